The JSON check of `results export` passes even when a vehicle's keys are written in the wrong order, although the export promises the order of `ResultsExportColumns`. The test should fail when the keys of any exported vehicle leave that order, because scripts may rely on it.

The test builds `keys` from `ResultsExportColumns()`, sorts it, and compares it with `vehicle.keys()`. A `QJsonObject` returns its keys sorted, so the sort is needed for that comparison, but the order in which the export wrote the keys is already gone by then. The comparison shows that one vehicle has the right set of names and nothing more. The results writer documents its JSON as objects with their keys in the columns' order, so this check misses part of what it should guard.

Suppose the columns start with `price` and `mileage`, and the export writes `{"mileage": 87000, "price": 12500, ...}`. Today both sides of the comparison are sorted, `mileage` comes before `price` in each, and the test passes. With the order read from the text, `written` starts with `mileage` while the expected list starts with `price`, so the test fails. A key written twice is caught too: parsing folds it into one key, whereas the text still holds both.

No Qt JSON type helps here, since `QJsonObject` does not keep the order of insertion, so I read the names from `json.out` itself with a `QRegularExpression`. It takes a quoted text without quotes or backslashes that is followed by a colon. A plain string value is followed by a comma or a closing brace, so it does not match, and a quote inside a value is escaped, so the backslash before it stops the match. Searching for each column name in turn would be shorter, but it would overlook extra or repeated keys. The pattern is not a general JSON parser: a value with an escaped quote followed directly by a name, a bare quote and a colon would need more care, but valid JSON has no bare quote inside a value.

The comparison has to run before `keys.sort()`, while `keys` still has the column order. The export holds the fixture's three vehicles, so the expected list is `keys` three times, which covers each vehicle and not just the one that is parsed. The sorted comparison stays, because it ties the parsed object to the same names. The only other need is the `QRegularExpression` header. The export itself does not change, and it should already satisfy the stricter check, given its documented key order.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -899,6 +900,18 @@
     for (const char* column : ResultsExportColumns()) {
         keys.append(QLatin1String(column));
     }
+    // Parsing loses the order in which the keys were written, so it is read from the text: every
+    // quoted name that a colon follows, vehicle after vehicle. A quote inside a value is escaped,
+    // and a name takes no backslash, so no part of a value is read as a key.
+    const QString text = QString::fromUtf8(json.out);
+    const QRegularExpression key(QStringLiteral(R"re("([^"\\]+)"\s*:)re"));
+    QStringList written;
+    for (const QRegularExpressionMatch& match : key.globalMatch(text)) {
+        written.append(match.captured(1));
+    }
+    // Each of the three shown vehicles has every column once, in the columns' order.
+    EXPECT_EQ(written, keys + keys + keys) << "the keys follow the order of the columns";
+
     // QJsonObject::keys returns its keys sorted, so the column names are sorted before the
     // comparison.
     keys.sort();
